A live panel picks its font size, or the overflow sign, only at the moment a value is given to it. If the panel then gets narrower or its font changes, the old choice stays until the next value arrives. With no new values coming in, a number can lose its leading digits and still look valid, or stay cut although it would fit now. Make a panel fit its last value again whenever its size, its contents margins or its font changes. What a panel shows for a newly given value must stay the same.

Live panels exist to show a value whole or visibly not at all. `showPanelText` does that correctly for one moment: it measures the text against the room in the panel, walks down from the design font size to `PanelMinPixelSize`, and falls back to `PanelOverflowSign` with the whole text in the tooltip and the accessible texts. Everything it measures belongs to the panel as it is during that call.

The weakness is that nothing repeats the measurement. The room comes from `contentsRect()`, the margin and the indent, and the text width comes from the panel's font. Both can change without a new value: the panel can be resized, its contents margins can change, or another application font or a style sheet can give it a different family. The label then simply paints the old text in the old pixel size.

Take a panel with a contents width of 60, margin 0 and indent 2, so the room is 58. Suppose a seven-character value measures 56 at its design size of 13. It fits, and the panel shows it at 13. If the contents width then drops to 50, the room is 48, but today the panel keeps size 13 and paints 56 pixels of text into it. The panels are right-aligned, so the missing part is on the left, where the sign and the leading digits are. What remains still looks like a number, which is worse than an overflow sign.

With a refit, the same change of width runs the search again from 13 downwards. If the text measures 49 at size 11 and 46 at size 10, then 11 is still too wide for 48 and the search stops at 10. The opposite direction matters too. A panel that shows the overflow sign today keeps showing it after it becomes wide enough, with the value only in the tooltip and the accessible texts. After a refit the value itself comes back and the tooltip and accessible texts are cleared.

While values keep coming in, the next call repairs all this quickly. The problem lasts when no values arrive, and the main window does leave panels standing like that, for example after it has put a "?" or an empty text in them. So waiting for the next update is not a good answer.

To fit again, the panel has to know the whole value. It cannot be taken from `text()`, because a cut panel's text is only the overflow sign. The tooltip holds the whole value in that case, but it is empty when the value fits, so reading it back would need two rules. I keep the value in its own dynamic property, `kPanelText`, next to `kBasePixelSize`. This matches how the file already stores what a widget needs to know about itself.

For noticing the change, I considered a `QLabel` subclass that overrides the resize and change handlers. Then `showPanelText`, which takes a plain `QLabel*`, would need a cast and a decision about labels of another class. An event filter leaves the panel an ordinary `QLabel` and the signatures as they are. `PanelRefitter` is therefore a small `QObject` that is a child of the panel, so it is destroyed together with it. It declares no signals or slots and needs no `Q_OBJECT`.

Three event types cover the inputs that can be observed: `Resize`, `ContentsRectChange` and `FontChange`. Qt sends each of them after the new state is in place, so the filter can measure at once, before the label handles the event itself. It passes every event on and never swallows one. Changing the label's margin or indent sends none of these three, so such a change still takes effect at the next value; the panels get their indent once, when they are made, so I accept that.

The fitting sets the font, and setting the font sends `FontChange`, so I have to check for recursion. A nested refit starts from the same design size, the same text and the same family, so it arrives at the same size. The font then compares equal and is not set again, which ends the recursion after one level. This is also why `showPanelText` must store the property before it fits: a nested refit that read the previous value could put the font size for that value back on the panel.

A refit should not overwrite something that did not come through `showPanelText`. If the property is not set, the panel has never been given a value and the refitter does nothing, which also leaves alone any tooltip set on it beforehand. If the label's current text is neither the kept value nor the overflow sign, someone has set the text directly, and that text stays. The second check has a useful effect during a normal update as well: while the old value is still on screen, the nested `FontChange` usually returns immediately.

The fitting itself moves into `fitPanelText`, and the rules do not change. It still starts at the design size, compares with `<=`, returns to the design font for the overflow sign, and touches the tooltip and accessible texts only when the whole text to report differs. `showPanelText` becomes two steps: keep the value, then fit it. I could have let the filter call `showPanelText` itself, but then each refit would also store the value again. Separate functions make it clear that only a caller brings a new value.

In `makeLivePanel` the refitter comes last, after the font and `kBasePixelSize` are set. Installed earlier, it would see the constructor-time font change while the design size still reads as 0. It would do no harm there, because no value is kept yet, but the order makes that easy to see. A label that was not made by `makeLivePanel` gets no refitter and behaves in `showPanelText` as it does now.

Hidden widgets need a word, because Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A panel resized while hidden is therefore fitted again when it appears, which is early enough for the user. A test that resizes a panel must show it first or send the event itself; otherwise it would check the old state and fail for the wrong reason.

Tests should pin down both directions. A panel shows a value at its design size, gets narrower, and must then have a smaller font with the same text; narrower still, it must show the overflow sign with the value in the tooltip and accessible texts; back at its first width, it must show the value at the design size with those texts empty. A second case should change the font family without a new value and check that the text still fits the room. A third should set a label's text directly, resize it and find the text untouched. Comparing measured widths is safer than fixed font sizes, because font metrics differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's live-value panels and input/output state boxes, and switches them
  * between shown, shrunk, cut and unknown. Each widget keeps its design values in a dynamic
- * property set when it is made: a panel its font pixel size, a box its own text. The show
+ * property set when it is made: a panel its font pixel size, a box its own text. A panel also
+ * keeps the whole value it was last given, and fits it again when its size, contents margins or
+ * font changes, so that a value does not end up cut while no new one arrives. The show
  * functions compare against these, so a widget must come from makeLivePanel or makeIoBox before
  * showPanelText, showIoBox or showIoBoxUnknown is used on it. A box counts as unknown exactly
  * while its text differs from its stored text, so the text itself holds that state.
@@ -10,17 +12,21 @@
 
 #include "app/VX40Main.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
 
-// Dynamic properties: the panel's design font size, a box's own text.
+// Dynamic properties: the panel's design font size, the whole value it was last given, a box's
+// own text.
 constexpr const char* kBasePixelSize = "vxBasePixelSize";
+constexpr const char* kPanelText = "vxPanelText";
 constexpr const char* kBoxText = "vxBoxText";
 // Room between the value and the panel's right edge.
 constexpr int kPanelIndent = 2;
@@ -47,6 +53,65 @@
     return b;
 }
 
+// Shows text in the largest font that fits the panel as it is now, or else the overflow sign.
+void fitPanelText(QLabel* panel, const QString& text)
+{
+    // A panel not made by makeLivePanel has no such property and reads as 0 here.
+    const int base = panel->property(kBasePixelSize).toInt();
+    // Width the text may use: the contents width less the margin on both sides and a non-negative
+    // indent. Example: contents 60, margin 0, indent 2 gives 58.
+    const int room = panel->contentsRect().width() - 2 * panel->margin() - qMax(0, panel->indent());
+    QFont f = panel->font();
+    int size = base;
+    // Tries each size from the design size down; if none fits, the loop ends below the minimum.
+    for (; size >= PanelMinPixelSize; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
+    }
+    const bool fits = size >= PanelMinPixelSize;
+    // Cut, the panel goes back to its design font to show the overflow sign.
+    if (!fits) f.setPixelSize(base);
+    // Set only when it changed: this runs on every update, and setting it makes the panel refit.
+    if (panel->font() != f) panel->setFont(f);
+    panel->setText(fits ? text : QString(PanelOverflowSign));
+    // Cut, the value goes whole to the tooltip and to screen readers.
+    const QString whole = fits ? QString() : text;
+    // The tooltip marks the last state shown; the accessible texts follow it only when it changes,
+    // and all three are cleared when the value fits.
+    if (panel->toolTip() != whole) {
+        panel->setToolTip(whole);
+        panel->setAccessibleName(whole);
+        panel->setAccessibleDescription(whole);
+    }
+}
+
+// Fits a panel's kept value again when the room or the font changes without a new value.
+class PanelRefitter : public QObject {
+public:
+    explicit PanelRefitter(QLabel* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::FontChange) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QVariant kept = m_panel->property(kPanelText);
+        // No value given yet.
+        if (!kept.isValid()) return;
+        const QString text = kept.toString();
+        // A text that did not come from fitPanelText is left alone.
+        if (m_panel->text() != text && m_panel->text() != QString(PanelOverflowSign)) return;
+        fitPanelText(m_panel, text);
+    }
+
+    QLabel* m_panel; // also the parent, so it outlives this object
+};
+
 } // namespace
 
 QLabel* makeLivePanel(QWidget* parent, const char* name, const QRect& geometry, int pixelSize, bool bold)
@@ -63,39 +128,16 @@
     f.setBold(bold);
     panel->setFont(f);
     panel->setProperty(kBasePixelSize, pixelSize);
+    // Last, once the design values are set; the panel owns it.
+    new PanelRefitter(panel);
     return panel;
 }
 
 void showPanelText(QLabel* panel, const QString& text)
 {
-    // A panel not made by makeLivePanel has no such property and reads as 0 here.
-    const int base = panel->property(kBasePixelSize).toInt();
-    // Width the text may use: the contents width less the margin on both sides and a non-negative
-    // indent. Example: contents 60, margin 0, indent 2 gives 58.
-    const int room = panel->contentsRect().width() - 2 * panel->margin() - qMax(0, panel->indent());
-    QFont f = panel->font();
-    int size = base;
-    // Tries each size from the design size down. Example: base 14 tries 14, 13 and so on down to
-    // 8, stopping at the first that fits; if none fits, the loop ends with size 7.
-    for (; size >= PanelMinPixelSize; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
-    }
-    const bool fits = size >= PanelMinPixelSize;
-    // Cut, the panel goes back to its design font to show the overflow sign.
-    if (!fits) f.setPixelSize(base);
-    // Runs on every update, so the font is set only when it changed.
-    if (panel->font() != f) panel->setFont(f);
-    panel->setText(fits ? text : QString(PanelOverflowSign));
-    // Cut, the value goes whole to the tooltip and to screen readers.
-    const QString whole = fits ? QString() : text;
-    // The tooltip marks the last state shown; the accessible texts follow it only when it changes,
-    // and all three are cleared when the value fits.
-    if (panel->toolTip() != whole) {
-        panel->setToolTip(whole);
-        panel->setAccessibleName(whole);
-        panel->setAccessibleDescription(whole);
-    }
+    // Kept before the fitting: a font change in there makes the PanelRefitter read it.
+    panel->setProperty(kPanelText, text);
+    fitPanelText(panel, text);
 }
 
 QLabel* makeIoBox(QWidget* parent, const QString& name, const QString& text, int x, int y, int width)
